The description-file tests say that they fix the search order descript.ion, files.bbs, 0index, 00index. The two situations they describe only show descript.ion winning over everything and files.bbs winning over 0index. If 00index moved ahead of 0index or files.bbs, neither situation would reveal it, and users with several lists in a folder would get the wrong text.

Please have the tests pin the precedence between any two of the four files. Also check that a song named in just one of them is found whichever file that is, and that it gets no description when none names it.

The comment above LinesOfTheFiles claims that its file-order rows fix the search order as descript.ion, files.bbs, 0index, 00index. The evidence it then gives is narrower than the claim. With all four files present the description "A" wins, and when descript.ion has no matching line, files.bbs gives "B" before the "C" of 0index. The first situation puts descript.ion ahead of the other three files, and the second puts files.bbs ahead of 0index. Neither says where 00index stands relative to files.bbs or 0index.

A concrete wrong order shows the gap. Suppose the search ran descript.ion, 0index's neighbour 00index straight after files.bbs, and 0index last. With all four files present the answer is still "A", and with files.bbs set against 0index the answer is still "B". Both situations in the comment hold, yet a folder with both 0index and 00index would be described from the wrong one. The header that declares descriptionFromFiles lists the names in the same order as the comment, so the intended order is clear and only the check is incomplete.

Four files form six pairs, and a total order is fixed exactly when the winner of each pair is fixed. I therefore want the test to go through the pairs instead of adding one or two more hand-picked rows. A row for 0index against 00index would still leave files.bbs against 00index to be remembered separately. A loop over an ordered list of names covers all six and cannot miss one. The list, kSearchOrder, also states the expected order once as data, where today it stands only in prose.

For each pair, both files name song.mp3, the earlier one with the text Earlier and the later one with Later. Take 0index and 00index: 00index holds "song.mp3 Later\n", 0index holds "song.mp3 Earlier\n", and the expected result is "Earlier". If the program tried 00index first, the result would be "Later" and the check would fail. I write the later file first, so that a search which simply followed the order of creation would not pass by luck. The failure message names both files, because "Later" alone would not tell which pair broke.

Precedence is only half of a search, because the program also has to move on when a file has no line for the song. The comment describes that step from descript.ion to files.bbs. I want it for every position, with all four files present and just one of them naming the song. The other three hold "other.mp3 Other\n", and the chosen file holds the song's name followed by From and its own name. When the line sits in 00index, the expected description is "From 00index", which requires the search to pass three files that exist and can be read but do not match.

The same setup gives a useful negative case almost for free. Before any file is given the song, all four contain only the line for other.mp3, so the description must be the empty string. That agrees with the header, which says the result is empty when none of the files has the song. It also guards the positive checks: if an unrelated line were ever picked up, the result would be "Other" instead of "".

All of these checks need a folder with given files and a lookup in it, which the loop of LinesOfTheFiles does inline today. It makes a TempDir, writes the row's files and calls descriptionFromFiles on the song's path. I move that into a helper, describeIn, and let the table loop call it too, so the new tests do not repeat the setup. The table's comparison and its c.what label stay as they are. The helper returns a std::string by value, so nothing refers to the folder after it has been removed.

A fresh folder for each lookup matters here. I could write the four files once and delete them one by one, but then each step would depend on the deletion before it, and a file left behind would confuse the next expectation. The table loop already avoids this with one TempDir per case, and its comment explains why. The helper keeps that property for every call, so the reason belongs in the helper's comment.

In the test with one matching file, the vector of files is reused between lookups. Each file therefore has to go back to its unrelated line after its turn. Otherwise descript.ion would still name the song when files.bbs is tried, and it would rightly win. Restoring the bytes at the end of each step keeps exactly one matching file at a time.

The comment above the table has to change as well, because its claim to fix the whole order is what is wrong now. It should describe the two situations the rows do cover and point to the pair test for the rest. The list of names is a std::array, which needs its standard header. No program code changes, because these expectations follow from the documented order and from the behaviour the existing rows already rely on.

@@ -2,6 +2,7 @@
 // description of a name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 struct ListFile {
     std::string name, bytes;
 };
+
+// The names of the description files, in the order in which a folder is searched for them.
+constexpr std::array<const char*, 4> kSearchOrder = {"descript.ion", "files.bbs", "0index",
+                                                     "00index"};
 
 // One table row: a label shown when the check fails, the files written into a fresh folder, the
 // described file's name in that folder, and the expected description, "" when no line names it.
@@ -36,9 +41,16 @@
     return std::string(bytes, fill);
 }
 
-// The file-order rows fix the search order as descript.ion, files.bbs, 0index, 00index: with all
-// four present "A" wins, and when descript.ion has no matching line files.bbs gives "B" before
-// 0index's "C".
+// The description of the song in a folder that holds just these files. Each call gets its own
+// TempDir, so no description file from one call is still there for the next.
+std::string describeIn(const std::vector<ListFile>& files, const std::string& song) {
+    TempDir dir;
+    for (const ListFile& file : files) writeFile(dir.file(file.name), file.bytes);
+    return descriptionFromFiles(dir.file(song));
+}
+
+// The file-order rows: with all four present "A" wins, and when descript.ion has no matching line
+// files.bbs gives "B" before 0index's "C". TheEarlierFileOfEachPairWins fixes the whole order.
 TEST(DescriptionFiles, LinesOfTheFiles) {
     // 100 KiB of 'd': the expected result is its first 255 bytes, so the description is cut rather
     // than the line dropped.
@@ -117,12 +129,8 @@
         {"other names", {{"descript.ion", "other.mp3 A\n"}}, "song.mp3", ""},
         {"no files", {}, "song.mp3", ""},
     };
-    // Each case gets its own TempDir, so no description file from one case is still there for the
-    // next.
     for (const Case& c : cases) {
-        TempDir dir;
-        for (const ListFile& file : c.files) writeFile(dir.file(file.name), file.bytes);
-        EXPECT_EQ(descriptionFromFiles(dir.file(c.song)), c.description) << c.what;
+        EXPECT_EQ(describeIn(c.files, c.song), c.description) << c.what;
     }
 }
 
@@ -146,6 +154,33 @@
     EXPECT_EQ(descriptionFromFiles("http://host/song.mp3"), "");
     EXPECT_EQ(descriptionFromFiles("D:\\track01.cda"), "");
     EXPECT_EQ(descriptionFromFiles(dir.file("")), "");
+}
+
+// Both files of a pair name the song, for all six pairs, which fixes the order of the four files.
+// The later file is written first, so the order of writing cannot explain the result.
+TEST(DescriptionFiles, TheEarlierFileOfEachPairWins) {
+    for (size_t later = 1; later < kSearchOrder.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::vector<ListFile> files = {{kSearchOrder[later], "song.mp3 Later\n"},
+                                                 {kSearchOrder[earlier], "song.mp3 Earlier\n"}};
+            EXPECT_EQ(describeIn(files, "song.mp3"), "Earlier")
+                << kSearchOrder[earlier] << " before " << kSearchOrder[later];
+        }
+    }
+}
+
+// All four files are there. While none names the song it has no description; then each file in turn
+// is the only one that names it, and the search must get that far.
+TEST(DescriptionFiles, TheOnlyFileNamingTheSongIsFound) {
+    const std::string unrelated = "other.mp3 Other\n";
+    std::vector<ListFile> files;
+    for (const char* name : kSearchOrder) files.push_back({name, unrelated});
+    EXPECT_EQ(describeIn(files, "song.mp3"), "");
+    for (ListFile& file : files) {
+        file.bytes = "song.mp3 From " + file.name + "\n";
+        EXPECT_EQ(describeIn(files, "song.mp3"), "From " + file.name);
+        file.bytes = unrelated;
+    }
 }
 
 TEST(DescriptionFiles, AFileThatCannotBeReadIsSkipped) {
